The reply-fault tests leave gaps in what they promise to check. Nothing exercises injected faults on data-query replies, although those go through their own overload, and the delay fault has no case at all. The checks for lengthened containers count entries without looking at what was added, and the empty-string check would also accept a reply whose only string had been overwritten. Please cover these cases as the fault rules are documented, because client tests rely on an injected fault being exactly the one they asked for.

ApplyFault has two overloads, one for the operation channel's request and reply types and one for the data-query channel's. The existing table of cases works on RPCReply from oxa_msgs, so it says nothing about the other overload. A client test that injects a fault into a primitive-state query depends on that second overload. If it echoed the wrong id or trimmed only one container, the client test would fail for a reason that has nothing to do with the client, or it would pass without testing what it claims to test.

The operation table has weak spots of its own. It has no case for kDelay. FaultRule documents this kind as the normal reply sent late, so ApplyFault should return true and leave the reply alone. The waiting is probably done by the code that sends the reply, since ApplyFault only gets the rule, the request and the reply. I therefore compare the whole reply with the base reply and do not measure any time.

The kLongContainers case checks only sizes: three ints, two floats and two strings. The documentation goes further and names the added entries: 0, 0.0f and "extra". Suppose the fault turns the ints 7, 8 into 7, 8, 9. The present check sees three ints and passes. With a check on the last element, 9 is compared with 0 and the case fails, while 7, 8, 0 passes. The documentation names no value for an added raw byte, so I do not pin one.

The kEmptyString case looks only at back(). The base reply holds the single string "a.txt", and the rule says that an empty string is appended. A fault that overwrote "a.txt" would leave a single empty string, and the present check would accept it because the last entry is still empty. Requiring two strings as well rejects that result and accepts "a.txt" followed by an empty string, which is the documented one.

For the data-query channel I could copy the operation table's design, with one lambda per case. The query reply has only four fields, though: an id, a success flag, strings and floats. Writing out the complete expected reply for each fault is shorter and also stricter, because a change to any field the fault should leave alone makes the comparison fail. The message types already define operator==, so EXPECT_EQ works on them directly. The operation reply has more fields, including nested tool parameters, so I leave its table in its present form.

The base query reply has id 2, success true, the strings "a = 1" and "b = 2", and the float 1.5. kWrongId with wrong_id 0 must give id 3, and with wrong_id 8 it must give 8. kShortContainers must leave one string and no float, while kLongContainers must give three strings ending in "extra" and the floats 1.5 and 0. kRefuse clears the success flag but keeps the id and both containers, because the rule says the id is echoed and the containers stay as usual.

Some inputs do not belong in the query table. The query id is 16 bits wide, so the operation table's wrong id of 65598 does not fit in it, and I use only small ids. The query reply has no int container for kWrongCrc to alter, and kWrongFileName is about downloads, which belong to the operation channel. A dropped reply is never sent, so its contents do not matter. I check only that ApplyFault returns false for kDrop, outside the table.

The comment above the operation cases explains what the kinds do to the base reply, so it should also say that the added int is 0 and that kDelay leaves the reply unchanged. Only tests are affected, and every present check stays in place. The new expectations come from the documented fault rules rather than from the body of ApplyFault. If one of them fails, I should first check whether the simulator departs from its own documentation before I touch the expected value.

@@ -472,13 +472,15 @@
   };
   // kWrongId with wrong_id 0 gives 63, one past 62, while a nonzero wrong_id is used as given:
   // 65536 + 62 = 65598. kShortContainers drops one element from each container (2 ints to 1, 2
-  // bytes to 1), kLongContainers adds one (2 ints to 3), and kWrongCrc turns 7 into 6.
+  // bytes to 1), kLongContainers adds one (2 ints to 3, the last one 0), kDelay leaves the reply as
+  // it is, and kWrongCrc turns 7 into 6.
   const std::vector<Case> cases = {
       {Kind::kRefuse, 0, true, [](const RPCReply& r) { EXPECT_FALSE(r.success); }},
       {Kind::kWrongId, 0, true, [](const RPCReply& r) { EXPECT_EQ(r.procedure_id, 63u); }},
       {Kind::kWrongId, 65536 + 62, true,
        [](const RPCReply& r) { EXPECT_EQ(r.procedure_id, 65598u); }},
       {Kind::kDrop, 0, false, nullptr},
+      {Kind::kDelay, 0, true, [&base](const RPCReply& r) { EXPECT_EQ(r, base); }},
       {Kind::kShortContainers, 0, true,
        [](const RPCReply& r) {
          EXPECT_EQ(r.int_container.size(), 1u);
@@ -490,9 +492,15 @@
          EXPECT_EQ(r.int_container.size(), 3u);
          EXPECT_EQ(r.float_container.size(), 2u);
          EXPECT_EQ(r.string_container.size(), 2u);
+         EXPECT_EQ(r.int_container.back(), 0);
+         EXPECT_EQ(r.float_container.back(), 0.0f);
+         EXPECT_EQ(r.string_container.back(), "extra");
        }},
       {Kind::kEmptyString, 0, true,
-       [](const RPCReply& r) { EXPECT_EQ(r.string_container.back(), ""); }},
+       [](const RPCReply& r) {
+         EXPECT_EQ(r.string_container.size(), 2u);  // appended, not overwritten
+         EXPECT_EQ(r.string_container.back(), "");
+       }},
       {Kind::kWrongFileName, 0, true,
        [](const RPCReply& r) { EXPECT_NE(r.string_container[0], "a.txt"); }},
       {Kind::kWrongCrc, 0, true, [](const RPCReply& r) { EXPECT_EQ(r.int_container[0], 6); }},
@@ -511,6 +519,43 @@
       EXPECT_TRUE(reply.success);
     }
   }
+}
+
+TEST(ReplyFaultTest, DataQueryRepliesTakeTheirFaultsToo) {
+  using QueryReply = norvak_vyk_msgs::msg::RPCReply;
+  using Kind = FaultRule::Kind;
+  norvak_vyk_msgs::msg::RPCRequest request;
+  request.request_id = 2;
+  const QueryReply base = {2, true, {"a = 1", "b = 2"}, {1.5f}};
+  struct Case {
+    Kind kind;
+    uint32_t wrong_id;
+    QueryReply expected;
+  };
+  // Each case gives the whole reply after the fault, so a field the fault must leave alone is
+  // checked as well.
+  const std::vector<Case> cases = {
+      {Kind::kRefuse, 0, {2, false, {"a = 1", "b = 2"}, {1.5f}}},
+      {Kind::kWrongId, 0, {3, true, {"a = 1", "b = 2"}, {1.5f}}},
+      {Kind::kWrongId, 8, {8, true, {"a = 1", "b = 2"}, {1.5f}}},
+      {Kind::kDelay, 0, base},
+      {Kind::kShortContainers, 0, {2, true, {"a = 1"}, {}}},
+      {Kind::kLongContainers, 0, {2, true, {"a = 1", "b = 2", "extra"}, {1.5f, 0.0f}}},
+      {Kind::kEmptyString, 0, {2, true, {"a = 1", "b = 2", ""}, {1.5f}}},
+  };
+  FaultRule fault;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    QueryReply reply = base;
+    fault.kind = c.kind;
+    fault.wrong_id = c.wrong_id;
+    EXPECT_TRUE(ApplyFault(fault, request, reply));
+    EXPECT_EQ(reply, c.expected);
+  }
+  // A dropped reply is not sent, so its contents do not matter.
+  QueryReply dropped = base;
+  fault.kind = Kind::kDrop;
+  EXPECT_FALSE(ApplyFault(fault, request, dropped));
 }
 
 TEST(SimTextTest, Crc32MatchesTheStandardCheckValue) {
